When a size or color tag has a missing or unusable value, as in <size=big> or <color>, it stays in the label as literal text, yet its closing tag still ends the style of the tag around it. One typo inside a larger or colored passage therefore makes the rest of that passage fall back to the label's own style. A closing tag should belong to the nearest open tag of its kind, even if that tag was refused, and the outer style should carry on. This also holds when the refused tag is never closed. The literal text stays as it is, and closing tags still do not appear.

ApplyTag treats opening and closing tags unevenly. An opening size or color tag only pushes onto its vector in Builder when ParsePercent or ParseColor accepts the value. If the value is refused, the function returns false before touching the vector, and the caller keeps the tag as text. The closing tags know nothing of this: "/size" pops b.sizes whenever it is not empty, and "/color" does the same with b.colors.

So a refused opening tag leaves no record, and the closing tag written for it takes the entry of whatever encloses it. The visible damage is far from the typo. The mistyped tag itself shows up as text, which is a useful hint, but the text after its closing tag also loses a style whose own tags are perfectly valid.

Take the input `<size=200%>a<size=big>b</size>c</size>d`. Today the first tag pushes 2, and "big" is refused because it does not end in a percent sign. The text "a<size=big>b" is stamped with size 2. The first closing tag then pops that 2, so "c" is stamped with 1, and the second closing tag finds nothing to pop. The result is one run "a<size=big>b" at size 2 and one run "cd" at size 1.

What the author plainly means is that "c" still lies inside the 200% passage. With the change, the refused tag opens a level that repeats the 2, the first closing tag removes that level, and "c" is stamped with 2. The second closing tag removes the original level. The runs become "a<size=big>bc" at size 2 and "d" at size 1.

Color has the same fault, and it is perhaps easier to hit there. ParseColor takes six or eight digits after the '#', so a short form such as "#F80" is refused. In `<color=red>low <color=#F80>fuel</color> now</color>`, the word " now" has has_color false today, because the first closing tag pops red. Afterwards " now" keeps red, and the whole passage is a single red run with the refused tag in it as text.

A tag with no '=' at all needs the same treatment. At present ApplyTag returns false as soon as it finds no '=', so `<size>` or `<color>` never reaches the code that knows the tag names. Somebody who writes `<color>x</color>` inside a red passage gets the same early end of red. I let such a tag fall through with its whole text as the name and an empty value. ParsePercent refuses anything shorter than two characters, and an empty value is neither an index nor a color, so the result is still false, but the name is now known.

That fall-through needs one precaution. When find returns npos, eq + 1 wraps around to 0, and tag.substr(0) would hand the whole tag to the parsers as its value. The value is therefore explicitly empty in that case. The name needs no special handling, because low.substr(0, npos) is simply the whole lowercased tag.

The smallest fix would be to push a copy of back() onto the vector at each refusal if the vector is not empty. It gives the right sizes and colors, but it spreads the rule over both branches of ApplyTag, and each copy needs its own emptiness check next to the two that already guard the pops and the two in Styled. I prefer a small StyleStack template that holds the levels of one kind. Opening, opening after a refusal, closing and asking for the current value then each have one definition, shared by sizes and colors.

The levels are std::optional values, because a refused tag may stand where no style of its kind is in force. In `<size=big>x</size>` the level holds no value, and Styled falls back to 1 through value_or. For color, an empty optional leaves has_color false, so the label's own color still applies. Storing 1 or white instead would be wrong for color, since has_color would become true and override the label.

OpenRefused copies the current value into the new level instead of leaving it empty and searching outward later. Levels are only added and removed at the inner end, so the value around a level cannot change while that level is open. The copy is therefore always correct, and Current only has to look at the last entry. That suits SameStyle, which builds a styled run for comparison each time it is asked.

I considered keeping the closing tag of a refused opening as text too, so that the pair would be shown exactly as typed. That would change what plain cases such as `<size=big>x</size>` produce, and RichText.h promises only that a closing tag with nothing open is dropped. ApplyTag keeps returning true for both closing tags, so they still vanish from the output. Only the style of the text after them differs, and only when an outer tag of the same kind is in force.

There is a trade-off for a refused tag that is never closed. In `<size=200%>a<size=big>b</size>c`, the closing tag now belongs to the refused tag, so "c" stays at 200% where today it returns to 1. A valid inner tag without its closing tag already behaves this way, because the one closing tag ends the inner level. Treating both alike is easier to explain than guessing which tag the author meant, and the refused tag is on screen to show where the mistake is.

Order inside a refusal matters little, but it is worth checking. ApplyTag opens the level before it returns false, so the literal tag text is added after that. Since the new level repeats the surrounding value, this text gets the same style as the characters before it and should still join their run. The comment on ApplyTag has to say that a false return may leave a level open, because so far false means that nothing happened. The overview at the top of the source needs the same correction, as it describes the stacks as simply pushed and popped.

Tests should pin down the two inputs above with their exact runs, the same nesting with a bare `<size>` and a bare `<color>`, and a refused tag that is never closed. A case with two refused tags inside one valid tag would show that levels are counted and not merely flagged. It is also worth checking `<size=big>x</size>y` without an outer tag, which gives one run "<size=big>xy" at size 1 both before and after. Finally, a refused color tag inside a size passage should show that the two kinds stay independent, so that "/color" never ends a size.

@@ -1,14 +1,16 @@
 /*
  * Parses tagged text into a flat list of runs, each carrying its own size and color. ParseRichText
- * looks for <...> pairs and hands them to ApplyTag, which pushes or pops the style stacks in
- * Builder or adds a break or sprite; what it refuses goes back in as text. Builder stamps the top
- * of both stacks on each new run. The sprite table stands apart: parsing stores an index without
- * checking it against the table.
+ * looks for <...> pairs and hands them to ApplyTag, which opens or closes a level on the style
+ * stacks in Builder or adds a break or sprite; what it refuses goes back in as text. A refused size
+ * or color tag still opens a level, so that its closing tag leaves the outer style alone. Builder
+ * stamps the size and color in force on each new run. The sprite table stands apart: parsing stores
+ * an index without checking it against the table.
  */
 #include "platform/ui/RichText.h"
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace sprout {
 
@@ -54,6 +56,30 @@
     auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
     return ec == std::errc() && p == v.data() + v.size() && out >= 0;
 }
+
+// The open tags of one kind, size or color, with the innermost last. A tag whose value was refused
+// takes a level too, so a closing tag always ends the nearest open tag of its kind and not the one
+// around it.
+template <typename T>
+class StyleStack {
+  public:
+    void Open(const T& value) { levels_.push_back(value); }
+    // The new level repeats what is in force around it. With nothing in force it holds no value,
+    // and the label's own style goes on.
+    void OpenRefused() { levels_.push_back(Current()); }
+    // Does nothing when no tag is open.
+    void Close() {
+        if (!levels_.empty()) levels_.pop_back();
+    }
+    // The value in force, or nullopt when the label's own style applies.
+    std::optional<T> Current() const {
+        if (levels_.empty()) return std::nullopt;
+        return levels_.back();
+    }
+
+  private:
+    std::vector<std::optional<T>> levels_;
+};
 
 class Builder {
   public:
@@ -78,8 +104,8 @@
         r.sprite = index;
         runs.push_back(r);
     }
-    std::vector<float> sizes;
-    std::vector<glm::vec4> colors;
+    StyleStack<float> sizes;
+    StyleStack<glm::vec4> colors;
     std::vector<TextRun> runs;
 
   private:
@@ -88,10 +114,10 @@
         r.kind = kind;
         // The innermost size replaces the outer one and is not multiplied by it: 150% inside 200%
         // gives 1.5.
-        r.size = sizes.empty() ? 1.f : sizes.back();
-        if (!colors.empty()) {
+        r.size = sizes.Current().value_or(1.f);
+        if (auto color = colors.Current()) {
             r.has_color = true;
-            r.color = colors.back();
+            r.color = *color;
         }
         return r;
     }
@@ -101,7 +127,8 @@
     }
 };
 
-// Applies one tag; false when it is not one of ours (the caller keeps it as text).
+// Applies one tag; false when it is not one of ours or its value is refused (the caller keeps it as
+// text). A refused size or color tag has opened a level all the same, for its closing tag to end.
 bool ApplyTag(std::string_view tag, Builder& b) {
     std::string low = Lower(tag);
     if (low == "br") {
@@ -110,19 +137,19 @@
     }
     if (low == "/size") {
         // Size and color have separate stacks, so their closing tags may come in either order. A
-        // closing tag with nothing open is swallowed without effect.
-        if (!b.sizes.empty()) b.sizes.pop_back();
+        // closing tag is swallowed even when nothing is open or when it ends a refused tag.
+        b.sizes.Close();
         return true;
     }
     if (low == "/color") {
-        if (!b.colors.empty()) b.colors.pop_back();
-        return true;
-    }
+        b.colors.Close();
+        return true;
+    }
+    // Without '=' the whole tag is the name and the value is empty, which is refused below for
+    // every name. Lowercasing keeps the length, so the position of '=' found in tag also fits low.
     auto eq = tag.find('=');
-    if (eq == std::string_view::npos) return false;
-    // Lowercasing keeps the length, so the position of '=' found in tag also fits low.
     std::string name = low.substr(0, eq);
-    std::string_view value = tag.substr(eq + 1);
+    std::string_view value = eq == std::string_view::npos ? std::string_view() : tag.substr(eq + 1);
     if (name == "sprite") {
         int index = 0;
         if (!ParseIndex(value, index)) return false;
@@ -131,14 +158,21 @@
     }
     if (name == "size") {
         float f = 0;
-        if (!ParsePercent(value, f)) return false;
-        b.sizes.push_back(f);
+        if (!ParsePercent(value, f)) {
+            // In "<size=200%>a<size=big>b</size>c" the closing tag ends "big", and c stays at 200%.
+            b.sizes.OpenRefused();
+            return false;
+        }
+        b.sizes.Open(f);
         return true;
     }
     if (name == "color") {
         glm::vec4 c;
-        if (!ParseColor(value, c)) return false;
-        b.colors.push_back(c);
+        if (!ParseColor(value, c)) {
+            b.colors.OpenRefused();
+            return false;
+        }
+        b.colors.Open(c);
         return true;
     }
     return false;
